The answer callbacks in AnnouncementAdapter mix several jobs. The contacts and commit callbacks each spell out the same sequence: repeat after a network error, drop the table entry, check for an expired sign-in. If one copy drifts, an entry can be left behind. Field copying, announcement store updates and the rule for a commit's iErrorCode are also written inline, which hides the order of steps. Please restructure this so that the shared sequence exists once and those conversions stand apart from the callbacks. Notifications, stored data, repeats and expiry alerts must stay exactly as they are.

The contacts callback and the commit callback start with the same steps. Each calls repeatAfterNetworkError and returns if the request went out again. Otherwise it calls deleteCommand, compares response.resultCode with kExpiredResult, and on a match calls AppDelegateHooks::signInExpired and returns. Only the request type and the resend lambda differ. The sequence is therefore written out twice, and any later tracked request would probably be written by copying it a third time.

The order of those steps matters. The entry has to survive until repeatAfterNetworkError has had its chance, because the repeat reads the stored bytes. It then has to go before the expiry check, because that check returns early. The contacts callback explains this in a comment, but the commit callback has the same order with no explanation. Someone tidying the commit copy could move deleteCommand below the expiry check, and an expired commit would then leave its entry in the table.

The rest of the awkwardness is length. The broadcast loop copies nine fields into a BroadcastModel, works out the read flag, and makes up to four calls to AnnouncementsDataHandle in the same body. The contacts loop writes eight keys by hand. The commit callback contains a small parser for the result code. None of this is wrong, but a reader has to go through all of it to see what a callback does and in which order.

I put the shared sequence into a function template in the unnamed namespace, endsBeforePosting. It takes the command table, the command, the result code text and a callable that performs the repeat. It returns true when nothing is left to post, either because the request was sent again or because the sign-in has expired. The comment about deleting the entry before the expiry check moves with it, so the explanation now covers both tracked kinds of answer.

A private member function would be the more obvious home, but that needs a declaration in the class, and I want to leave the header alone. A free function cannot call repeatAfterNetworkError, because it is private. That is why the callable exists: each callback builds a lambda that names its own request type and calls the member, which is allowed inside the class. deleteCommand is public in ACKBase, so passing *this as an ACKBase& is enough for the remaining step.

The request type stays spelled out in each callback, and I prefer that. The stored bytes are read back as whatever type is named there, so it should sit next to the resend lambda that takes the same type. If endsBeforePosting took the request type itself, the free function would need access to the private member or its own version of the byte copy. Neither is worth saving one short lambda per callback.

The broadcast answer does not join this sequence, since its callback calls neither repeatAfterNetworkError nor deleteCommand. It only compares its numeric result code with a bare 2. AppDelegateHooks already has alertIfSignInExpired, which compares an int with kSignInExpired, raises the alert on a match and reports whether it did. Using it removes the literal and gives the same answer for every number: 2 alerts and returns, while 0 or -1 goes on to the notification.

I do not use that function for the two text codes. They are compared with "2" as exact text, and turning them into numbers first could widen the match: with a lenient conversion, "02" would start to count as expired, although today it does not. The text comparison therefore stays as it is inside endsBeforePosting, and the comment on kExpiredResult now says where the numeric code is checked.

For broadcasts I separate the conversion from the storing. broadcastModel copies the nine fields, the timestamp included, and leaves bHaveRead untouched, as the loop does today. storeAnnouncement keeps the three steps in their order: insert when the id is unknown, ask again, then update the read flag only if the row exists. The second question must not be folded into the first, because an insert can fail and the present code deliberately avoids updating a row that is not there.

Each announcement is still converted and stored before the next one is looked at, so an answer that names the same id twice makes the same store calls in the same order. The one movement inside the loop is that the model goes into list after the store calls and no longer before them. That list is a local variable of the callback, and the store receives the model as a const reference, so the move has no visible effect.

The commit rule becomes commitErrorCode, which takes the exchange code and the result code text. A nonzero exchange code, or a result code of exactly "0", returns the exchange code at once. Otherwise the whole text must parse as a nonzero int, or the result is -1. This is the old condition turned round: the present block runs only when errorCode is 0 and the text is not "0", and it starts from -1.

Take a commit answered with code 0 and result code "5". Today errorCode becomes -1 first, then from_chars reads 5 up to the end of the text, and iErrorCode is 5. With commitErrorCode the same parse succeeds and 5 is returned. For "5x" the parse stops before the x, so at differs from end and both forms give -1. For code -1 with result code "5", both leave -1 alone, because only an exchange code of 0 is ever replaced.

Now take a contacts answer with code 0 and result code "2". Code 0 is not a network error, so there is no repeat; the entry is deleted, signInExpired is called and nothing is posted, both today and through endsBeforePosting. With code -3, which IsNetworkError counts as a network error, and an attempt left, the repeat sends the request again. The function then returns true before it reaches deleteCommand or the expiry check, just as the early return does now.

Since the aim is to keep behaviour, the existing tests of the adapter should pass untouched. The cases worth pinning are an expired answer of either tracked kind, which must post nothing and leave no entry in the table; a repeated request, which must post nothing until its final answer; and commits with "5", "5x", "00" and an empty result code. For broadcasts, a test should check that a new announcement with read status "Y" ends up stored as read while the model in the notification still has bHaveRead false.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 AnnouncementAdapter* AnnouncementAdapter::s_pAnnouncementAdapter = nullptr;
@@ -25,7 +26,7 @@
 namespace {
 
 // Contacts and commit answers carry their result code as text; the broadcast answer has a number
-// and is compared with 2 directly.
+// and goes to AppDelegateHooks::alertIfSignInExpired.
 constexpr const char* kExpiredResult = "2";
 
 // The read flag of a read-status text: after white space, an optional sign
@@ -48,6 +49,35 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// The model of one announcement for the notification's list. bHaveRead stays false: the server's
+// read state goes to the store, by way of storeAnnouncement.
+std::shared_ptr<BroadcastModel> broadcastModel(const INotifyCallback::GetBroadcastResponseStruct::Broadcast& broadcast,
+                                               const std::string& timestamp)
+{
+    auto model = std::make_shared<BroadcastModel>();
+    model->strBroadDate = broadcast.date;
+    model->strBroadDesc = broadcast.description;
+    model->strBroadFrom = broadcast.from;
+    model->strBroadHref = broadcast.link;
+    model->strBroadID = broadcast.id;
+    model->strBroadKind = broadcast.kind;
+    model->strBroadTitle = broadcast.title;
+    model->strBroadReadStatus = broadcast.readStatus;
+    model->strTimeaspn = timestamp;
+    return model;
+}
+
+// A new one is stored unread, then takes the server's read state like a known one.
+void storeAnnouncement(const BroadcastModel& model, bool readFlag)
+{
+    if (!AnnouncementsDataHandle::isExistAnnouncements(model.strBroadID))
+        AnnouncementsDataHandle::insertAnnouncements(model);
+    // Asked again instead of assumed, so an announcement whose insert did not take is not
+    // updated.
+    if (AnnouncementsDataHandle::isExistAnnouncements(model.strBroadID))
+        AnnouncementsDataHandle::updateAnnouncementReadFlagReadFlag(model.strBroadID, readFlag);
+}
+
 // Builds the five entries that the broadcast and contacts notifications share; each callback then
 // adds its own. The commit notification uses other key names and does not come through here.
 platform::Dictionary resultInfo(int code, const std::string& message, std::string_view resultCode,
@@ -60,6 +90,53 @@
     setUserInfoText(info, "desc", description);
     setUserInfoText(info, "userid", userId);
     return info;
+}
+
+// One entry of the contacts notification's list.
+platform::Dictionary contactInfo(const INotifyCallback::GetPublicContactsResponseStruct::cContact& contact)
+{
+    platform::Dictionary entry;
+    setUserInfoText(entry, "title", contact.title);
+    setUserInfoText(entry, "desc", contact.desc);
+    setUserInfoText(entry, "phone_number", contact.phoneNumber);
+    setUserInfoText(entry, "phone_number1", contact.phoneNumber1);
+    setUserInfoText(entry, "phone_number2", contact.phoneNumber2);
+    setUserInfoText(entry, "phone_number3", contact.phoneNumber3);
+    setUserInfoText(entry, "phone_number4", contact.phoneNumber4);
+    setUserInfoText(entry, "mail", contact.mail);
+    return entry;
+}
+
+// The iErrorCode of a commit. Observers go by it alone, so a resource the server refused (or
+// answered without a result code) must not read as a success there: its result code stands in for
+// the exchange's 0. An exchange error that is already nonzero is never replaced.
+int commitErrorCode(int code, const std::string& resultCode)
+{
+    if (code != 0 || resultCode == "0")
+        return code;
+    // -1 unless the whole code reads as a nonzero number: "5" gives 5, while an empty text, "5x",
+    // "00" or a number too large for int gives -1.
+    int parsed = 0;
+    const char* end = resultCode.data() + resultCode.size();
+    // from_chars stops at the first character that does not fit, so at == end is what rejects a
+    // text with a tail.
+    const auto [at, error] = std::from_chars(resultCode.data(), end, parsed);
+    return error == std::errc() && at == end && parsed != 0 ? parsed : -1;
+}
+
+// The steps that every answer to a tracked request goes through first. True when they end it: the
+// request was sent again by `repeat`, or the sign-in has expired. False leaves it to be posted.
+template <class Repeat>
+bool endsBeforePosting(ACKBase& table, const ICommand* command, const std::string& resultCode, Repeat repeat)
+{
+    if (repeat())
+        return true;
+    // Comes before the expiry check, so that an expired answer does not leave an entry behind.
+    table.deleteCommand(command);
+    if (resultCode != kExpiredResult)
+        return false;
+    AppDelegateHooks::signInExpired();
+    return true;
 }
 
 } // namespace
@@ -155,10 +232,8 @@
 void AnnouncementAdapter::getBroadcastCallback(const int& code, const std::string& message,
                                                const GetBroadcastResponseStruct& response, const ICommand*)
 {
-    if (response.resultCode == 2) {
-        AppDelegateHooks::signInExpired();
+    if (AppDelegateHooks::alertIfSignInExpired(response.resultCode))
         return;
-    }
     platform::Dictionary info = resultInfo(code, message, std::to_string(response.resultCode), response.description,
                                            response.userId);
     // One text serves the notification and every model in the list, so they carry the same
@@ -168,26 +243,9 @@
 
     platform::Array list;
     for (const auto& broadcast : response.broadcasts) {
-        auto model = std::make_shared<BroadcastModel>();
-        model->strBroadDate = broadcast.date;
-        model->strBroadDesc = broadcast.description;
-        model->strBroadFrom = broadcast.from;
-        model->strBroadHref = broadcast.link;
-        model->strBroadID = broadcast.id;
-        model->strBroadKind = broadcast.kind;
-        model->strBroadTitle = broadcast.title;
-        model->strBroadReadStatus = broadcast.readStatus;
-        model->strTimeaspn = timestamp;
-        const bool readFlag = readFlagOf(broadcast.readStatus);
+        const auto model = broadcastModel(broadcast, timestamp);
+        storeAnnouncement(*model, readFlagOf(broadcast.readStatus));
         list.push_back(model);
-
-        // A new one is stored unread, then takes the server's read state like a known one.
-        if (!AnnouncementsDataHandle::isExistAnnouncements(model->strBroadID))
-            AnnouncementsDataHandle::insertAnnouncements(*model);
-        // Asked again instead of assumed, so an announcement whose insert did not take is not
-        // updated.
-        if (AnnouncementsDataHandle::isExistAnnouncements(model->strBroadID))
-            AnnouncementsDataHandle::updateAnnouncementReadFlagReadFlag(model->strBroadID, readFlag);
     }
     // Set even when the answer has no broadcasts, so observers find an empty list, not a missing
     // key.
@@ -204,15 +262,11 @@
     const auto resend = [this](const INotify::GetPublicContractsRequestStruct& copy, const ICommand* failed) {
         getPublicContacts(copy, failed);
     };
-    if (repeatAfterNetworkError<INotify::GetPublicContractsRequestStruct>(code, command, resend))
+    const auto repeat = [&] {
+        return repeatAfterNetworkError<INotify::GetPublicContractsRequestStruct>(code, command, resend);
+    };
+    if (endsBeforePosting(*this, command, response.resultCode, repeat))
         return;
-    // Comes before the expiry check, so that the early return there does not leave an entry
-    // behind.
-    deleteCommand(command);
-    if (response.resultCode == kExpiredResult) {
-        AppDelegateHooks::signInExpired();
-        return;
-    }
 
     platform::Dictionary info = resultInfo(code, message, response.resultCode, response.description, response.userId);
     setUserInfoText(info, "timeaspn", response.timestamp);
@@ -224,18 +278,8 @@
     }
 
     platform::Array contacts;
-    for (const auto& contact : response.contacts) {
-        platform::Dictionary entry;
-        setUserInfoText(entry, "title", contact.title);
-        setUserInfoText(entry, "desc", contact.desc);
-        setUserInfoText(entry, "phone_number", contact.phoneNumber);
-        setUserInfoText(entry, "phone_number1", contact.phoneNumber1);
-        setUserInfoText(entry, "phone_number2", contact.phoneNumber2);
-        setUserInfoText(entry, "phone_number3", contact.phoneNumber3);
-        setUserInfoText(entry, "phone_number4", contact.phoneNumber4);
-        setUserInfoText(entry, "mail", contact.mail);
-        contacts.push_back(std::move(entry));
-    }
+    for (const auto& contact : response.contacts)
+        contacts.push_back(contactInfo(contact));
     info["contacts"] = std::move(contacts);
     postUserInfo(kPublicContactsNotification, std::move(info));
 }
@@ -247,32 +291,14 @@
     const auto resend = [this](const INotify::CommitPublicResRequestStruct& copy, const ICommand* failed) {
         commitPublicRes(copy, failed);
     };
-    if (repeatAfterNetworkError<INotify::CommitPublicResRequestStruct>(code, command, resend))
+    const auto repeat = [&] {
+        return repeatAfterNetworkError<INotify::CommitPublicResRequestStruct>(code, command, resend);
+    };
+    if (endsBeforePosting(*this, command, response.resultCode, repeat))
         return;
-    deleteCommand(command);
-    if (response.resultCode == kExpiredResult) {
-        AppDelegateHooks::signInExpired();
-        return;
-    }
-    // Observers go by iErrorCode alone, so a resource the server refused
-    // (or answered without a result code) must not read as a success there:
-    // its result code stands in for the exchange's 0 (-1 when it has none).
-    int errorCode = code;
-    if (errorCode == 0 && response.resultCode != "0") {
-        // Stays -1 unless the whole code reads as a nonzero number: "5" gives 5, while an empty
-        // text, "5x", "00" or a number too large for int gives -1. An exchange error that is
-        // already nonzero is never replaced.
-        errorCode = -1;
-        int parsed = 0;
-        const char* end = response.resultCode.data() + response.resultCode.size();
-        // from_chars stops at the first character that does not fit, so at == end is what rejects
-        // a text with a tail.
-        if (const auto [at, error] = std::from_chars(response.resultCode.data(), end, parsed);
-            error == std::errc() && at == end && parsed != 0)
-            errorCode = parsed;
-    }
+
     platform::Dictionary info;
-    setUserInfoNumber(info, "iErrorCode", errorCode);
+    setUserInfoNumber(info, "iErrorCode", commitErrorCode(code, response.resultCode));
     setUserInfoText(info, "StrErrorMsg", message);
     postUserInfo(kCommitNotification, std::move(info));
 }
